The code that builds the map of the house spells out its rules about names by hand, with repeated index arithmetic. What counts as a header is written three times, twice in the file sort and once in the listing, and the path checks explain an `rfind` idiom in a comment. The table lookup also stores descriptions that it never reads. Please simplify this so that these rules are easy to read and a change to one of them cannot leave the copies disagreeing. The generated Markdown, the faults and their order must stay exactly as they are.

The map code asks a few simple questions about names: does this path begin with a given folder, does this file name end in `.h`, and does this folder path end in `/tests`. Each question is answered where it comes up, with raw calls to `compare` and `rfind` and with literal lengths. The answers are correct today, so this is a refactor and not a bug fix. The weakness is that the rules are buried in arithmetic and that one of them exists in three copies.

The clearest case is the header test. The sort lambda computes `ha` and `hb` with `size() > 2` followed by `compare(size() - 2, 2, ".h")`, and the listing loop computes `header` with the same expression on `name`. The sort decides that headers come first, and the listing decides which files may be marked public or reported as undeclared private headers. If someone extended one copy and missed another, a file could be sorted as a header and then described as a source, with no compiler warning.

The tests-folder rule has a similar problem with numbers. The loop over `by_folder` copies the folder name, checks `owner.size() > 6`, compares the last 6 characters with `/tests`, and then shortens the string by 6. The number 6 appears four times and is only the length of the literal beside it. The comment has to explain that length, when the interesting part is that a tests folder is judged by its parent.

I want two small predicates, `has_prefix` and `has_suffix`, and the named rules built on top of them: `is_header`, `listed_before` and `owner_folder`. C++20 offers `starts_with` and `ends_with` on strings, but nothing in this code tells me that the build uses that standard, while `std::string_view` and structured bindings only need C++17. Helpers in the file's anonymous namespace work under either standard and leave the public interface of `qv::map` untouched.

`has_suffix` needs care at its boundary. Both present suffix tests use a strict `>`, so a string that is nothing but the suffix does not match: `.h` alone has size 2 and is not a header, and `/tests` alone has size 6 and is not shortened. The usual library meaning of "ends with" would accept both. I keep the strict comparison and say so in the comment, because then I do not have to argue that such names can never reach the code.

`has_prefix` has no such subtlety. `rfind(prefix, 0) == 0` is true exactly when the text begins with the prefix, and comparing `s.substr(0, prefix.size())` with the prefix gives the same answer. When the text is shorter than the prefix, `substr` returns the shorter text and the comparison is false. In `is_test_file` this covers `bench/`, `tools/` and `platform/sim/`, while the search for `/tests/` anywhere in the path stays a `find`, since it is a different question. In `skipped_folder` it covers the `build` test. The sentence that explains the `rfind` idiom then has nothing to explain and goes, but the note that accepted headers need not say they are private stays.

Take `qvbase/lookups/tests` as an example. At present its size is 20, the last 6 characters match, `owner` is resized to 14 characters, and the lookup key is `qvbase/lookups`. With `owner_folder`, `has_suffix` is true, `remove_suffix` takes off the 6 characters of `/tests`, and the view reads `qvbase/lookups` as well. A top-level folder called plain `tests` has size 5, so both forms leave it alone and look it up under its own name.

For the sort, take `text.cpp`, `qvutil.h` and `dates.h`. The present lambda gives `dates.h`, `qvutil.h`, `text.cpp`, because headers win over sources and names decide only within each kind. `listed_before` makes the same two decisions in the same order, with `is_header` in place of the inline expressions, so it gives the same sequence and is still a valid strict weak ordering for `std::sort`. I move it out of the lambda because the ordering rule and its worked example read better next to the other rules than in the middle of the printing code.

The lookup table is the remaining leftover. `line_of` is a map from path to description, but its own comment says that it is used only to ask whether a folder is known, and the loop only calls `count` on it. A `std::set<std::string_view>` called `known` says this directly and drops the stored descriptions. The views come from `Folder::path`, which is itself a `std::string_view` into the folder table, and that table probably lives for the whole run because `groups()` returns it by reference. If `line_of` were read anywhere else, the build would fail at once.

The other lifetime to check is the result of `owner_folder`, which points into its argument. The argument is the key `folder` of the `by_folder` entry being visited, and the view is used only inside the `count` call, so it cannot dangle. I still state this in the function's comment, because a later caller might pass a temporary string and keep the result. The fault text keeps using `folder` and not the shortened name, so a report still names the folder that was actually found.

Nothing outside this code has to change. The functions that other files call keep their signatures, and the helpers have internal linkage. The tests run `make_map` on the real source root and on small trees, and they expect faults such as one beginning `qvnew/: a folder` and one beginning `qvutil/wildcard.h: a private header`. These two exercise the table lookup and the header test respectively, and both should come out as before.

What a test should pin down is that the output stays the same: the order of headers and sources within a folder, a tests folder accepted because its parent is known, and an unknown folder still reported under its full name. The comparison with `docs/map.md` that the map describes probably covers the first two already. I would not export the new helpers just to test them directly, since their effect is fully observable through the Markdown and the fault list.

@@ -118,6 +118,42 @@
     return g;
 }
 
+// True when s begins with prefix. A text shorter than the prefix never does.
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when s ends with suffix and has at least one character before it, so the suffix on its own
+// does not count.
+bool has_suffix(std::string_view s, std::string_view suffix)
+{
+    return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes a file name or a whole path, since only the ending matters.
+bool is_header(std::string_view name) { return has_suffix(name, ".h"); }
+
+// The order of the files within a folder: every header comes before every source file, and names
+// decide only within each kind. text.cpp, qvutil.h and dates.h come out as dates.h, qvutil.h,
+// text.cpp.
+bool listed_before(const std::string &a, const std::string &b)
+{
+    bool ha = is_header(a);
+    bool hb = is_header(b);
+    if (ha != hb)
+        return ha;
+    return a < b;
+}
+
+// The folder whose table line answers for this one. A tests folder is judged by the folder above
+// it: qvbase/lookups/tests loses its "/tests" and is looked up as qvbase/lookups. A folder below a
+// tests folder is not shortened and needs its own line. The result points into the argument.
+std::string_view owner_folder(std::string_view folder)
+{
+    constexpr std::string_view tests = "/tests";
+    if (has_suffix(folder, tests))
+        folder.remove_suffix(tests.size());
+    return folder;
+}
+
 // A full stop inside a name does not count: in "docs/records.md and" the stop is followed by "m",
 // so the sentence goes on. The size test comes first, so s[i + 1] is read only when it exists.
 bool sentence_end(const std::string &s, std::size_t i) { return s[i] == '.' && (i + 1 == s.size() || s[i + 1] == ' '); }
@@ -131,11 +167,10 @@
 // Headers of tests and benchmarks, and test sources, are the tests' own.
 bool is_test_file(std::string_view path)
 {
-    // rfind(prefix, 0) == 0 asks whether the path starts with the prefix. Headers accepted here
-    // need not say that they are private, which covers everything under tools/ as well as the
-    // tests.
-    return path.find("/tests/") != std::string_view::npos || path.rfind("bench/", 0) == 0 ||
-           path.rfind("tools/", 0) == 0 || path.rfind("platform/sim/", 0) == 0;
+    // Headers accepted here need not say that they are private, which covers everything under
+    // tools/ as well as the tests.
+    return path.find("/tests/") != std::string_view::npos || has_prefix(path, "bench/") ||
+           has_prefix(path, "tools/") || has_prefix(path, "platform/sim/");
 }
 
 // Looks for the words anywhere and in any case, so "Private to the library" and "internally" both
@@ -152,7 +187,7 @@
 {
     for (const fs::path &part : rel) {
         std::string p = part.string();
-        if (p.empty() || p[0] == '.' || p.rfind("build", 0) == 0)
+        if (p.empty() || p[0] == '.' || has_prefix(p, "build"))
             return true;
     }
     return false;
@@ -307,20 +342,14 @@
     }
 
     // Used only to ask whether a folder is known; the printed line comes from the table itself.
-    std::map<std::string, std::string> line_of;
+    std::set<std::string_view> known;
     for (const Group &g : groups())
         for (const Folder &f : g.folders)
-            line_of[std::string(f.path)] = f.line;
+            known.insert(f.path);
     for (const auto &[folder, files] : by_folder) {
-        // A tests folder is judged by the folder above it: qvbase/lookups/tests loses its last 6
-        // characters and is looked up as qvbase/lookups. A folder below a tests folder is not
-        // shortened and needs its own line.
-        std::string owner = folder;
-        if (owner.size() > 6 && owner.compare(owner.size() - 6, 6, "/tests") == 0)
-            owner.resize(owner.size() - 6);
         // The folder is only reported, not printed, because the listing below walks the table and
         // never comes to it.
-        if (!line_of.count(owner))
+        if (!known.count(owner_folder(folder)))
             m.faults.push_back(folder + "/: a folder the map's table of folders (tools/map/house_map.cpp) lacks");
     }
 
@@ -346,15 +375,7 @@
             return;
         std::vector<std::string> files = it->second;
         // Headers first, each before its sources, the rest by name.
-        std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
-            bool ha = a.size() > 2 && a.compare(a.size() - 2, 2, ".h") == 0;
-            bool hb = b.size() > 2 && b.compare(b.size() - 2, 2, ".h") == 0;
-            // Every header comes before every source file, and names decide only within each kind:
-            // text.cpp, qvutil.h and dates.h come out as dates.h, qvutil.h, text.cpp.
-            if (ha != hb)
-                return ha;
-            return a < b;
-        });
+        std::sort(files.begin(), files.end(), listed_before);
         o += "\n" + std::string(static_cast<std::size_t>(level), '#') + " `" + folder + "/`: " + std::string(line) +
              "\n\n";
         for (const std::string &name : files) {
@@ -367,7 +388,7 @@
                 m.faults.push_back(path + ": opens with no comment saying what it holds");
                 continue;
             }
-            bool header = name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0;
+            bool header = is_header(name);
             bool pub = header && is_public(path, patterns);
             // The whole first paragraph is searched, not just the printed sentence, so the word
             // may stand in a later sentence. The header is still listed, because this fault does
